IgnoresTheProcessLocale can leave the whole test process in a German locale when one of its assertions fails partway, so later tests may run under it. The process should return to the "C" locale however the test ends, and failure messages should name the locale safely.

IgnoresTheProcessLocale switches the process to de_DE.UTF-8 and puts "C" back with a plain std::setlocale call further down. Between the two stands an ASSERT_STREQ on the decimal point, and a failed ASSERT_* returns from the test function at once. In that case the restoring call never runs, and tests that follow in the same process inherit the German locale.

The restoring call has a second cost. It sits before the EXPECT_EQ checks, which stream chosen into their messages. That pointer comes from the earlier std::setlocale call, and the C library allows a later setlocale call to invalidate the string. The message could therefore read a dead string exactly when a check fails. The values are also copied into value and comma only so that the locale can be reset before the checks.

A small scope guard whose destructor calls std::setlocale(LC_ALL, "C") solves both problems. I could repeat the reset before each early exit, but ASSERT_STREQ hides its return, and the next assertion added would need the same care. ScratchFolder already cleans up in its destructor, so the pattern is familiar here. I create the guard right after ASSERT_NE(chosen, nullptr): if setlocale returns null, the locale has not changed and there is nothing to undo. The guard keeps "C" as its target, as the present call does, and it can not be copied. Being declared after the folder, it resets the locale before the folder is removed.

Suppose the chosen locale reports "." as its decimal point. Today ASSERT_STREQ fails and the process stays in de_DE.UTF-8; with the guard, the same failure ends in "C". On the normal path "1.5" must still give 1.5 and "1,5" must still give 1.0. Both calls now stand directly inside their checks, still under the comma locale, and chosen remains valid while a message is built. These two checks pin down the parsing, so no new case is needed.

@@ -7,6 +7,19 @@
 
 #include "support/TextNumber.h"
 #include "tests/common/ScratchFolder.h"
+
+namespace {
+
+// Puts the process back in the "C" locale at the end of its scope, also when a failed ASSERT_*
+// returns from the test early.
+struct CLocaleOnExit {
+    CLocaleOnExit() = default;
+    ~CLocaleOnExit() { std::setlocale(LC_ALL, "C"); }
+    CLocaleOnExit(const CLocaleOnExit&) = delete;
+    CLocaleOnExit& operator=(const CLocaleOnExit&) = delete;
+};
+
+} // namespace
 
 TEST(TextNumber, ToDoubleReadsLikeAtof)
 {
@@ -95,12 +108,10 @@
     const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
     unsetenv("LOCPATH");
     ASSERT_NE(chosen, nullptr);
+    CLocaleOnExit restoreLocale;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const double value = TextNumber::toDouble("1.5");
-    const double comma = TextNumber::toDouble("1,5");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(value, 1.5) << chosen;
-    EXPECT_EQ(comma, 1.0) << chosen;
+    EXPECT_EQ(TextNumber::toDouble("1.5"), 1.5) << chosen;
+    EXPECT_EQ(TextNumber::toDouble("1,5"), 1.0) << chosen;
 }
 
 // Whole-text number checks, in one pass over text of any length: a recursive matcher once
